The SSH password field is masked, so an owner cannot see that a pasted password carries a space or line break at either end, or an invisible character inside. It is saved exactly as entered, and nothing on screen hints at the stray character. An oversized password gets a fixed notice that does not say how far over the limit it is. The entry should describe these things in words, for assistive technology too, and offer one click to drop the blanks at the ends. Saving must still send exactly what was entered, and such characters must never block it.

The entry takes a secret through a masked field, and the only comment it makes on the content is m_sizeNotice. That caption has a fixed text, "The password must fit 4096 UTF-8 bytes.", and render() shows it when the draft is not empty and isValid() is false. Whatever else the field holds goes without a word, because every character of a masked field looks the same.

That matters most for pasted passwords. A space or a line break copied along with the password becomes one more dot. The draft keeps its text exactly as typed, so the stray character is sent as part of the password. The save itself can succeed, and the mistake would probably surface only later as a failed login, far from the field that caused it.

Trimming silently would be the shortest remedy, but it is wrong here. The entry's contract is that the password is sent exactly as typed, and a remote account may really have a password that ends in a space. I therefore want the entry to describe what it holds and leave the decision to the owner. For the same reason the new remark must not influence m_save->setEnabled, which keeps depending on actionsEnabled and canSave() alone.

A second option is a control that unmasks the field. It would not help much, since a trailing space is just as hard to see in plain text, and it would put a secret on the screen. Words are more precise: they can say at which end the blanks are and how many there are.

I separate the facts from the wording. hiddenContent() works out a small HiddenContent value from the password: blanks at the start, blanks at the end, whether there is nothing else, invisible characters in between, and bytes over the limit. hiddenContentRemark() turns that value into sentences. render() stays the single place that decides what the widgets show, which is how this file describes itself.

Blanks are the characters for which QChar::isSpace() is true. That is also the rule QString::trimmed() uses, so the counts and the result of trimming cannot disagree. Leading blanks are counted directly, and trailing blanks are what remains after subtracting the leading count and the trimmed length. For a password made only of blanks, the leading count covers the whole text, the trailing count is 0, and onlyBlanks selects a sentence of its own.

Invisible characters are looked for only in the trimmed text, so a line break at the end is not reported twice. I count the control and format categories plus the line and paragraph separators, which covers inner line breaks, tabs and zero-width marks. Some of these are legitimate, for example a joiner inside an emoji sequence, and that is one more reason why the result is a remark and never a refusal.

Take a draft of " abc" followed by a line break, well within the limit. Today render() hides the size notice and the entry says nothing about the two extra characters. With the new lines leadingBlanks is 1 and trailingBlanks is 1, so the remark reads "The password begins with 1 blank character and ends with 1 blank character. Saving keeps it exactly as entered." The button for removing blanks appears, and one click leaves "abc".

Now take 4100 letters "a". Today the owner sees only that 4096 bytes is the limit, and counting dots is hopeless. The new lines keep that notice word for word and add "The password is 4 bytes too long." beside it. There are no outer blanks in this case, so the button stays hidden. I leave the existing caption untouched because something else may rely on its text.

The button goes through m_draft.edit() with the trimmed text, exactly as a keystroke would, instead of assigning the password directly. The draft's rules then apply unchanged: a password bound to an older revision stays bound to it and remains stale, and emptying a draft of nothing but blanks releases its revision. The click handler also returns the focus to the field before render() hides the button. Otherwise hiding a focused widget would push the focus on to some other control.

The trimmed draft differs from the text in the field, so render() writes it back with setText(). That puts the cursor at the end, which is acceptable after a click, and it does not emit textEdited, so no second edit follows. The comment above that call lists the cases where the texts differ, and it needs to include this one.

Removing blanks while a save is running behaves like typing during the call. If "abc " has been sent and the owner trims it to "abc" meanwhile, the draft no longer equals the submitted copy. The existing comparison in the completion then keeps "abc" for another save. No new handling is needed there, but the comment in save() should mention the case, because it is the one most likely to raise a question later.

The remark and the button need object names anyway, as the other widgets here have, so render() can find them by name and the class declaration stays as it is. The lookup walks a handful of children per render, which is negligible. The remark is also set as the field's accessible description, since a screen reader cannot tell a space from a letter in a masked field either. One side effect I accept: while a passphrase is typed, the remark appears after each space and goes with the next letter. It sits below the field and is true while it shows.

Tests should pin down the two examples above, a password of blanks only, and one with an inner line break such as "ab", a line break, "cd", which should report 1 invisible character without offering the button. They should also check that Save stays enabled for a password with outer blanks and passes it on untouched, that trimming a stale draft leaves it stale, and that the accessible description empties once the draft is clean.

@@ -1,12 +1,17 @@
 /*
  * Builds the password entry's widgets once and afterwards derives what they show in a single
- * method, render(). Typing, retargeting, a new connector value, a change of the model's busy state
- * and the start or end of a call each change some state and then call render(). The draft is a
+ * method, render(). Typing, removing the blanks at the ends, retargeting, a new connector value, a
+ * change of the model's busy state and the start or end of a call each change some state and then
+ * call render(). A remark under the masked field says what its dots hide: blanks at the ends,
+ * invisible characters and the bytes over the limit. It only informs; the password is never
+ * changed unless the owner asks for it. The draft is a
  * reference to an object owned elsewhere, so edits made here are seen by the owner at once. Saving
  * and removal share the model's setSSHPassword call and the m_saving flag, which is raised before
  * the task starts and lowered in its completion.
  */
 #include "app/editors/SSHPasswordEntryView.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +19,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/editors/CredentialCardParts.h"
@@ -25,6 +31,96 @@
 namespace quorvel::app::editors {
 
 namespace {
+
+// The object names under which render() finds the remark and its button.
+constexpr QLatin1String remarkName("sshPasswordRemark");
+constexpr QLatin1String trimName("sshPasswordTrim");
+
+// What a password holds that its masked field does not tell: every character is drawn as the
+// same dot, so a space copied along with the password looks like one more letter of it.
+struct HiddenContent
+{
+    qsizetype leadingBlanks = 0;
+    qsizetype trailingBlanks = 0;
+    // The password is nothing but blanks; all of them are then counted as leading.
+    bool onlyBlanks = false;
+    // Invisible characters between the blanks at the ends.
+    qsizetype invisible = 0;
+    // How far the password is over the limit, in UTF-8 bytes.
+    qsizetype excessBytes = 0;
+
+    bool hasOuterBlanks() const { return leadingBlanks > 0 || trailingBlanks > 0; }
+};
+
+// Control characters (line breaks and tabs among them), zero-width marks and the like. A space
+// is not one of them: inside a passphrase it is nothing unusual.
+bool isInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+HiddenContent hiddenContent(const QString& password)
+{
+    // trimmed() goes by QChar::isSpace() too, so the counts match what the button removes.
+    const QString trimmed = password.trimmed();
+    const auto firstVisible = std::find_if_not(password.cbegin(), password.cend(),
+                                               [](QChar character) { return character.isSpace(); });
+    HiddenContent hidden;
+    hidden.leadingBlanks = firstVisible - password.cbegin();
+    hidden.trailingBlanks = password.size() - hidden.leadingBlanks - trimmed.size();
+    hidden.onlyBlanks = !password.isEmpty() && trimmed.isEmpty();
+    hidden.invisible = std::count_if(trimmed.cbegin(), trimmed.cend(), isInvisible);
+    hidden.excessBytes =
+        std::max<qsizetype>(0, password.toUtf8().size() - SSHPasswordDraft::maximumBytes);
+    return hidden;
+}
+
+// "1 byte", "4 bytes".
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, noun)
+                      : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// The remark in words; empty when the password hides nothing.
+QString hiddenContentRemark(const HiddenContent& hidden)
+{
+    const QString blank = QStringLiteral("blank character");
+    const QString leading = counted(hidden.leadingBlanks, blank);
+    const QString trailing = counted(hidden.trailingBlanks, blank);
+    QStringList sentences;
+    if (hidden.excessBytes > 0) {
+        sentences << QStringLiteral("The password is %1 too long.")
+                         .arg(counted(hidden.excessBytes, QStringLiteral("byte")));
+    }
+    if (hidden.onlyBlanks) {
+        sentences << QStringLiteral("The password consists of %1 only.").arg(leading);
+    } else if (hidden.leadingBlanks > 0 && hidden.trailingBlanks > 0) {
+        sentences << QStringLiteral("The password begins with %1 and ends with %2.")
+                         .arg(leading, trailing);
+    } else if (hidden.leadingBlanks > 0) {
+        sentences << QStringLiteral("The password begins with %1.").arg(leading);
+    } else if (hidden.trailingBlanks > 0) {
+        sentences << QStringLiteral("The password ends with %1.").arg(trailing);
+    }
+    if (hidden.invisible > 0) {
+        sentences << QStringLiteral("The password contains %1, such as a line break.")
+                         .arg(counted(hidden.invisible, QStringLiteral("invisible character")));
+    }
+    if (hidden.hasOuterBlanks() || hidden.invisible > 0) {
+        sentences << QStringLiteral("Saving keeps it exactly as entered.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 // The draft, the staleness check and the removal all take their revision from here, so they
 // compare the same text. The timestamp is never parsed, only passed on as a string.
@@ -73,6 +169,20 @@
         credentialCaption(QStringLiteral("The password must fit 4096 UTF-8 bytes."),
                           ui::SemanticColor::orange, QStringLiteral("sshPasswordSizeNotice"));
     column->addWidget(m_sizeNotice);
+
+    // render() fills in the remark and shows the button only while there are blanks to remove.
+    column->addWidget(credentialCaption(QString(), ui::SemanticColor::orange, remarkName));
+    auto* trim = new QPushButton(QStringLiteral("Remove blanks at the ends"));
+    trim->setObjectName(trimName);
+    // An edit like any other: the draft keeps the revision it is bound to, and one that held
+    // nothing but blanks becomes empty. The focus moves before render() hides the button, which
+    // would otherwise pass it on to another control.
+    connect(trim, &QPushButton::clicked, this, [this] {
+        m_draft.edit(m_draft.password.trimmed(), sshPasswordRevision(m_connector));
+        m_password->setFocus();
+        render();
+    });
+    column->addWidget(trim, 0, Qt::AlignLeft);
 
     m_stale = new QWidget;
     m_stale->setObjectName(QStringLiteral("sshPasswordStale"));
@@ -143,13 +253,22 @@
     const bool busy = m_context.model && m_context.model->isBusy();
     const bool actionsEnabled = !m_saving && !busy;
     // setText() moves the cursor to the end, so it is called only on a real difference, such as a
-    // draft emptied after saving or a new entry opened on an existing draft. After a keystroke
-    // both texts match and the cursor stays put.
+    // draft emptied after saving, one whose outer blanks were just removed, or a new entry opened
+    // on an existing draft. After a keystroke both texts match and the cursor stays put.
     if (m_password->text() != m_draft.password) {
         m_password->setText(m_draft.password);
     }
     // An empty field never shows the size notice, whatever isValid() says of it.
     m_sizeNotice->setVisible(!m_draft.password.isEmpty() && !m_draft.isValid());
+    // The remark has no say in whether the password can be saved: blanks and invisible characters
+    // may well belong to it. A screen reader hears it as the field's description.
+    const HiddenContent hidden = hiddenContent(m_draft.password);
+    const QString remark = hiddenContentRemark(hidden);
+    auto* remarkLabel = findChild<QLabel*>(remarkName);
+    remarkLabel->setText(remark);
+    remarkLabel->setVisible(!remark.isEmpty());
+    findChild<QPushButton*>(trimName)->setVisible(hidden.hasOuterBlanks());
+    m_password->setAccessibleDescription(remark);
     m_stale->setVisible(m_draft.isStale(displayed));
     m_save->setEnabled(actionsEnabled && m_draft.canSave(displayed));
     m_retarget->setEnabled(actionsEnabled);
@@ -162,12 +281,13 @@
 {
     // The revision is dereferenced below, so a draft without one stops here. Size and staleness
     // are not checked again: the button and the Return key rely on the enabled state set by
-    // render().
+    // render(). Blanks at the ends and invisible characters are sent as they are.
     if (!m_draft.revision || !m_context.model) {
         return;
     }
     // The field stays editable during the call, hence the copy. If "abc" is sent and the owner has
-    // typed "abcd" by the time it succeeds, the drafts differ and "abcd" is kept.
+    // typed "abcd" by the time it succeeds, the drafts differ and "abcd" is kept. Likewise, if
+    // "abc " is sent and its blank is removed meanwhile, "abc" is kept for another save.
     const SSHPasswordDraft submitted = m_draft;
     m_saving = true;
     render();
